The mass printing code repeats itself where it should not. Reading the batches and reading their headers use the same row loop twice. The test for a credit or correction batch is written out twice. All five failure messages spell out their own stop box and its title. PRINTINVOICES also mixes the sequence of batches with the details of running one print job, so its failure exits are hard to follow. Please tidy this up so that each of these things is stated once. Printed pages, progress, message texts, counters and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small pieces of knowledge exist in several copies, and PRINTINVOICES carries the mechanics of a print job inside its loop over the batches. I want each piece in one place, with the behaviour identical from the outside.

The first copy is the reading of results. batchesToPrint and headersToPrint both check res.error(), return nullopt on failure, walk from row 1 to res.rowCount(), and build a struct from value(1).integer(), value(2).toString() and value(3).toString(). The two loops differ only in the struct type, PrintBatch or PrintHeader. A change to how a failed statement or a row is treated would have to be made twice.

A template over the struct type fits this well. PrintBatch and PrintHeader are both aggregates of a qint64 and two QString members, so the expression T{...} with the same three values initialises either one. I call it rowsAs, and it takes the Result that SQL returned. A failed statement still gives nullopt, and a result without rows still gives an empty list. That distinction matters, because PRINTINVOICES treats a missing list as an error and an empty one as nothing to print.

I considered merging the two structs into one so that no template is needed. I reject that, because town and numbers mean something different from number and mode, and a shared struct would need vague member names. The template keeps the meaningful names and shares only the loop. Its one assumption is the column order of id, text, text, so its comment has to say so for anyone who later adds a column to either SELECT.

The second copy is the test for the two batch kinds. headersToPrint asks whether mode is kCreditBatches or kCorrectionBatches, and PRINTINVOICES computes the same condition into batchMode, which it needs only for its early return. A small predicate, isBatchMode, answers both. With mode "Posta" it gives false and with kCreditBatches it gives true, just as the written-out comparison does. Places that must tell the two kinds apart still have to compare with one constant, so the predicate is no use to them.

The third copy is the failure box. Five calls pass a text and the title "Hiba" to ctx.dialogs().stop: the batches that cannot be read, the invoices that cannot be read, the job that cannot be started, the job that fails at its end, and the counters that cannot be written. A helper named stopError takes the text and supplies the title. The texts stay where the failures are detected, because that is where a reader looks for them.

I let stopError return nothing. It could return false so that a caller writes the message and the result in one statement, but PRINTINVOICES returns a MassPrintResult, where that trick would read as out.ok = stopError(...), which hides the intent. Two plain statements are clearer.

The larger part is the print job itself. Inside the batch loop, PRINTINVOICES begins the job, draws every document that has items, reports progress, ends the job, and has a separate failure exit for the start and for the end, each setting out.ok to false and returning out. I move that sequence into runPrintJob, which returns false after it has shown the failure. The batch loop then has one exit for a job that did not finish or whose counters were not written.

I could move the whole body of the batch loop instead, including the reading of headers and documents. That function would need the mode, the request, the date, the options, the stationery and both counting flags, and it would have to return a count as well as success. The job alone is a more natural boundary, since it begins with beginJob, ends with endJob and needs only the documents and the drawing settings.

The order between the job and the counters must not change. The new condition is a failed runPrintJob, or counting together with a failed countPrinted, joined with ||. Because || evaluates from left to right and stops at the first true operand, countPrinted does not run when beginJob or endJob returned false. When counting is false, countPrinted is not called at all, as today. The existing comment about writing counters only after the sink has ended the job therefore stays true and stays beside the condition.

Take a job with two documents, where the first has items and a printCount of 0 and the second has no items, with countLines true. Today the first is copied, its copy gets a printCount of 1, one addInvoice call follows, and progress reports 50. The second is skipped and progress reports 100. Under runPrintJob the sequence is the same: one addInvoice call, a drawn count of 1, and progress values 50 and 100. The document in the list keeps its printCount of 0, because the copy is still made inside the loop.

Now take a sink whose beginJob succeeds and whose endJob returns false. Today the user sees "A nyomtatás nem sikerült: " followed by the job name under the title "Hiba", out.ok becomes false and no counter is written. With the new lines, runPrintJob shows that same text through stopError and returns false, the || stops there, and PRINTINVOICES sets out.ok to false and returns. If beginJob fails, the text is "A nyomtatás nem indítható: " with the job name, and nothing is drawn.

The error texts that include ctx.lastErrorText deserve a check, because that member changes with later statements. The argument is built before stopError runs, and stopError sends no statement, so the message carries the same reason as today. For the counters the reason comes from done.errorText, which belongs to the outcome already in hand.

All the helpers belong in the unnamed namespace, so nothing that other files use changes: PRINTINVOICES and PRINTBYDELIVERYMODES keep their signatures. The existing tests already use a broken sink, a preview and a run of the credit batches, and they should pass untouched. What a test should pin down is a failing endJob, with out.ok false, the stop text and its title unchanged and no counter raised, plus a document without items that still advances the progress. Those are the points where moving the job out of the loop could go wrong.

@@ -32,6 +32,29 @@
     QString number;
     QString mode;
 };
+
+// The two pseudo-modes whose batches list their invoices by number.
+bool isBatchMode(const QString &mode) {
+    return mode == kCreditBatches || mode == kCorrectionBatches;
+}
+
+// Shows a failure of the printing to the user.
+void stopError(Context &ctx, const QString &text) {
+    ctx.dialogs().stop(text, QStringLiteral("Hiba"));
+}
+
+// The rows of a result as PrintBatch or PrintHeader values. The statement must select an id and
+// two texts, in the order of the struct's members. A failed statement gives nullopt.
+template <typename T>
+std::optional<QList<T>> rowsAs(const Result &res) {
+    if (res.error()) return std::nullopt;
+    QList<T> out;
+    for (int n = 1; n <= res.rowCount(); ++n) {
+        const Row row = res.row(n);
+        out.append(T{row.value(1).integer(), row.value(2).toString(), row.value(3).toString()});
+    }
+    return out;
+}
 
 // The invoice numbers of a comma-separated list as statement text ("" when none is a
 // number): the list is data, so only its numbers reach the statement.
@@ -85,20 +108,13 @@
                                 "b.id")
                      .arg(column, sqlInt(r.year), sqlInt(r.month), cond));
     // A failed statement gives nullopt; no matching batch gives an empty list.
-    if (res.error()) return std::nullopt;
-    QList<PrintBatch> out;
-    for (int n = 1; n <= res.rowCount(); ++n) {
-        const Row row = res.row(n);
-        out.append(
-            PrintBatch{row.value(1).integer(), row.value(2).toString(), row.value(3).toString()});
-    }
-    return out;
+    return rowsAs<PrintBatch>(res);
 }
 
 std::optional<QList<PrintHeader>> headersToPrint(Context &ctx, const QString &mode,
                                                  const PrintBatch &b, const MassPrintRequest &r) {
     QString cond;
-    if (mode == kCreditBatches || mode == kCorrectionBatches) {
+    if (isBatchMode(mode)) {
         const QString numbers = numberList(b.numbers);
         // Without numbers or requested modes no statement runs and the batch has nothing to print.
         if (numbers.isEmpty() || r.modes.isEmpty()) return QList<PrintHeader>();
@@ -121,14 +137,7 @@
                                              "h.kozterulet_neve, h.kozterulet_tipusa, h.hazszam, "
                                              "h.epulet, h.lepcsohaz, h.szint, h.ajto, h.hrsz, "
                                              "h.id"));
-    if (res.error()) return std::nullopt;
-    QList<PrintHeader> out;
-    for (int n = 1; n <= res.rowCount(); ++n) {
-        const Row row = res.row(n);
-        out.append(
-            PrintHeader{row.value(1).integer(), row.value(2).toString(), row.value(3).toString()});
-    }
-    return out;
+    return rowsAs<PrintHeader>(res);
 }
 
 // The counters of a printed batch job: the headers, the lines drawn in print mode and the
@@ -174,9 +183,38 @@
     });
     // A failure is shown to the user and stops the caller's printing.
     if (!done.ok)
-        ctx.dialogs().stop(QStringLiteral("A nyomtatás számlálói nem írhatók: ") + done.errorText,
-                           QStringLiteral("Hiba"));
+        stopError(ctx, QStringLiteral("A nyomtatás számlálói nem írhatók: ") + done.errorText);
     return done.ok;
+}
+
+// One print job: the documents that have items, drawn into the sink between beginJob and endJob.
+// A job that cannot be started or that fails at its end is shown to the user and gives false.
+bool runPrintJob(Context &ctx, InvoicePrintSink &sink, const QString &job,
+                 const QList<InvoiceDoc> &docs, const InvoicePrintOptions &o,
+                 const InvoiceStationery &st, bool countLines) {
+    if (!sink.beginJob(job)) {
+        stopError(ctx, QStringLiteral("A nyomtatás nem indítható: ") + job);
+        return false;
+    }
+    for (int i = 0; i < docs.size(); ++i) {
+        // A copy, so that raising printCount changes only what is drawn, which then shows the
+        // count the print is about to record.
+        InvoiceDoc d = docs.at(i);
+        // Documents without items are skipped but still advance the progress.
+        if (!d.items.isEmpty()) {
+            if (countLines) d.printCount += 1;
+            print::PageJob pages(job);
+            drawInvoice(pages, d, o, st);
+            sink.addInvoice(pages);
+        }
+        // Progress is per batch: the 3rd of 4 documents gives 75.
+        ctx.dialogs().progress(int(100 * (i + 1) / docs.size()));
+    }
+    if (!sink.endJob()) {
+        stopError(ctx, QStringLiteral("A nyomtatás nem sikerült: ") + job);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,15 +223,13 @@
                               InvoicePrintSink &sink, const QDate &today) {
     LongWork longWork(ctx); // a month-end run: statements may take long
     MassPrintResult out;
-    const bool batchMode = mode == kCreditBatches || mode == kCorrectionBatches;
     // A mode that is neither a batch kind nor a known delivery mode returns the default result
     // without printing.
-    if (!batchMode && !deliveryModes().contains(mode)) return out;
+    if (!isBatchMode(mode) && !deliveryModes().contains(mode)) return out;
     const auto batches = batchesToPrint(ctx, mode, r);
     if (!batches) {
-        ctx.dialogs().stop(QStringLiteral("A nyomtatandó kötegek nem olvashatók: ") +
-                               ctx.lastErrorText,
-                           QStringLiteral("Hiba"));
+        stopError(ctx,
+                  QStringLiteral("A nyomtatandó kötegek nem olvashatók: ") + ctx.lastErrorText);
         out.ok = false;
         return out;
     }
@@ -218,8 +254,7 @@
         // If headers could not be read, docs stays empty and the error below reports it.
         const auto docs = headers ? loadInvoices(ctx, numbers) : std::nullopt;
         if (!docs) {
-            ctx.dialogs().stop(QStringLiteral("A számlák nem olvashatók be: ") + ctx.lastErrorText,
-                               QStringLiteral("Hiba"));
+            stopError(ctx, QStringLiteral("A számlák nem olvashatók be: ") + ctx.lastErrorText);
             out.ok = false;
             return out;
         }
@@ -229,34 +264,9 @@
         // is empty when the batch has none.
         const QString job = today.toString(QStringLiteral("yyyyMMdd")) +
                             QStringLiteral("_SZAMLA_") + mode + QLatin1Char('_') + b.town;
-        if (!sink.beginJob(job)) {
-            ctx.dialogs().stop(QStringLiteral("A nyomtatás nem indítható: ") + job,
-                               QStringLiteral("Hiba"));
-            out.ok = false;
-            return out;
-        }
-        for (int i = 0; i < docs->size(); ++i) {
-            // A copy, so that raising printCount changes only what is drawn, which then shows the
-            // count the print is about to record.
-            InvoiceDoc d = docs->at(i);
-            // Documents without items are skipped but still advance the progress.
-            if (!d.items.isEmpty()) {
-                if (countLines) d.printCount += 1;
-                print::PageJob pages(job);
-                drawInvoice(pages, d, o, st);
-                sink.addInvoice(pages);
-            }
-            // Progress is per batch: the 3rd of 4 documents gives 75.
-            ctx.dialogs().progress(int(100 * (i + 1) / docs->size()));
-        }
-        if (!sink.endJob()) {
-            ctx.dialogs().stop(QStringLiteral("A nyomtatás nem sikerült: ") + job,
-                               QStringLiteral("Hiba"));
-            out.ok = false;
-            return out;
-        }
         // Counters are written only after the sink has ended the job successfully.
-        if (counting && !countPrinted(ctx, b.id, *headers, *docs, countLines)) {
+        if (!runPrintJob(ctx, sink, job, *docs, o, st, countLines) ||
+            (counting && !countPrinted(ctx, b.id, *headers, *docs, countLines))) {
             out.ok = false;
             return out;
         }
